qv_mail_sink fixes the log verbosity at 2, so notices above that level, such as which SMTP account was applied, never appear in its output. Add a --verbosity N option taking 0 to 9, defaulting to 2, that rejects any other value as a bad command line.

main calls SetLogVerbosity(2) before it looks at the arguments, so nothing on the command line can change the level. ApplySmtpSettings logs at level 5 whether it took the own account or the built-in one. That message tells me whether an --account element was complete, yet at verbosity 2 it is dropped before it can become a "log" line. Log and CLogCapture both apply the verbosity test first, so the capture cannot recover the message afterwards.

Simply raising the constant to 5 would expose the message, but it would also add lines to the output of runs that rely on the present level. An option that defaults to 2 leaves those runs as they are. The level belongs in Options with the other settings, which means SetLogVerbosity has to move behind Parse. That move should be harmless: Parse reports its failures through problem rather than the log, and LogVerbosity already starts at 2. The call still comes before the log capture, so the account message is subject to the chosen level.

For the value, the code suggests AtoI, which --missed uses. AtoI turns "x" into 0, though, and that would quietly hide notices instead of pointing out the typing mistake. The documented levels run from 0 to 9, so I accept exactly one digit and fail the parse otherwise, which leads to Usage like the other command-line problems. Level 0 still lets errors through.

With "--verbosity 5", the level passed to SetLogVerbosity becomes 5 instead of the fixed 2, and the account message passes the level test. With "--verbosity 12", the size check fails and problem becomes "--verbosity takes a level from 0 to 9". A test should pin down that a run without the option prints no level 5 line, that the same run at 5 prints the account line, and that "12", "x" and an empty value are each rejected. The usage text needs the option in its synopsis and a line on its range and default.

@@ -27,15 +27,17 @@
     "usage: qv_mail_sink --account XML --sink XML [--test] [--site TEXT] [--source TEXT] [--time TEXT]\n"
     "         [--message TEXT] [--label TEXT] [--variable LABEL] [--value TEXT] [--ended]\n"
     "         [--start-time TEXT] [--missed N] [--history START=END]... [--attach PATH]...\n"
-    "         [--multi-board]\n"
+    "         [--multi-board] [--verbosity N]\n"
     "  --account: the \"alarmevent\" element that carries the SMTP account\n"
     "  --sink: the \"mail\" element\n"
     "  --ended: the alarm has just ended (default: it has just started)\n"
-    "  --history: one earlier alarm period, newest first\n";
+    "  --history: one earlier alarm period, newest first\n"
+    "  --verbosity: the highest log level that is printed, 0 to 9 (default: 2)\n";
 
 // The defaults describe a just-started alarm with a sample site, source, time, label and value, so
 // a run needs only --sink.
 struct Options {
+    int verbosity = 2;
     std::string account;
     std::string sink;
     bool test = false;
@@ -105,6 +107,13 @@
             options.startTime = value;
         } else if (option == "--missed") {
             options.missed = AtoI(value);
+        } else if (option == "--verbosity") {
+            // Exactly one digit: AtoI would take a mistyped level as 0 and hide the notices.
+            if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+                problem = "--verbosity takes a level from 0 to 9";
+                return false;
+            }
+            options.verbosity = value[0] - '0';
         } else if (option == "--history") {
             // "a=b" gives ("a", "b"); without '=' substr(0, npos) takes the whole text as the
             // start, and the end is empty.
@@ -183,12 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    SetLogVerbosity(2);
     Options options;
     std::string problem;
     // Command-line problems go to stderr before any capture starts.
     if (!Parse(argc, argv, options, problem))
         return Usage(problem);
+    // Set before the run: the capture only gets the lines that pass the level test.
+    SetLogVerbosity(options.verbosity);
     std::vector<std::pair<int, std::string>> lines;
     // Declared outside the block so the result outlives the capture.
     int result;
